A SPATIAL_FILTER that breaks off partway still gives its insert a clip. A boundary point without its y value counts as y = 0, and an inverse matrix with only some of its twelve values is filled up with identity values. The block is then cut in the wrong place without any notice. Such a filter should give no clip and be reported as a damaged object.

The problem comes from the defaults that `spatialFilter()` starts with. Code 10 pushes a point as `{t.asDouble(), 0}`, and only a following 20 replaces that zero. `inverse` starts as the identity, and each 40 after 73 overwrites one element while `matrixValues` counts up to twelve. These defaults are harmless when the file is complete. When it is not, the default stands in for a value the file should have given, and nothing after the loop notices. The only complaint raised before the rectangle step is the one for too many points.

Two inputs show the effect. With 10 = 0, 20 = 0, 10 = 4 and no second 20, `pts` holds (0,0) and (4,0). The rectangle rule then gives (0,0), (4,0), (4,0), (0,0), which has no area, so the insert probably disappears. For the matrix, suppose the 40s after 73 are 1, 0, 0, -100, 0 and then stop. `inverse[3]` is -100, but `inverse[7]` keeps its 0 whatever y shift the insert really has, so the boundary probably lands at the right x and the wrong y. With the new checks both filters are reported and return before a clip is built.

For the points I track whether a 10 is still waiting for its 20. Comparing the number of 10s with the number of 20s would be simpler, but the sequence 10, 10, 20, 20 balances while the first point never gets its y. A flag set by 10 and cleared by 20 catches that case at the second 10, and a flag still set after the loop catches a missing last y. Starting y as NaN would also mark the gap, but it would mix a missing value with one that the file really gives as non-finite, and it would not say what is wrong.

For the matrix, `matrixValues` already holds the answer. I reject only counts from 1 to 11. A count of zero keeps the identity as today, because a filter that gives no matrix has not been cut short inside one, and refusing it would change the result for files that load now. Twelve or more values also behave as before, since the count stops at twelve. The report goes through `diag.damagedObject()`, which takes the type, the handle and a short English reason. That suits an object left out because it is damaged better than a new user-facing warning text.

The checks sit after the early return and after the limit check. A filter that is switched off or has no handle therefore stays silent, and an over-long boundary keeps its existing warning. Tests should pin down a missing last y, a missing y in the middle, and a matrix of five values, each with no clip and one damaged object. They should also confirm that filters with no matrix and with a full one still clip without a report.

@@ -55,16 +55,21 @@
     int matrixValues = 0;
     bool afterPlanes = false;
     bool enabled = true;  // 71: a clip switched off keeps its boundary
+    bool awaitingY = false;  // a 10 was read and its 20 not yet
+    bool missingY = false;   // a 10 was followed by another 10 before its 20
     for (const Tag& t : tags) {
         switch (t.code) {
             case 5: handle = t.asHandle(); break;
             case 10:
+                if (awaitingY) missingY = true;
+                awaitingY = true;
                 // The limit lets one point past the cap through, so that the check below can tell
                 // an over-long boundary from one that has exactly the maximum number of points.
                 if (pts.size() <= limits::kMaxClipPoints) pts.push_back({t.asDouble(), 0});
                 break;
             case 20:
                 if (!pts.empty()) pts.back().y = t.asDouble();
+                awaitingY = false;
                 break;
             case 210: normal.x = t.asDouble(); break;
             case 220: normal.y = t.asDouble(); break;
@@ -74,7 +79,8 @@
             case 31: origin.z = t.asDouble(); break;
             case 71: enabled = t.asInt() != 0; break;
             // The 40 read before 73 is the front-plane distance. Only 40s after 73 fill `inverse`,
-            // and only the first twelve, so the second matrix is ignored.
+            // and only the first twelve, so the second matrix is ignored. The count is checked
+            // below, to tell a matrix that breaks off from one that is not given at all.
             case 73: afterPlanes = true; break;
             case 40:
                 if (afterPlanes && matrixValues < 12) inverse[matrixValues++] = t.asDouble();
@@ -87,6 +93,17 @@
     if (handle == 0 || pts.size() < 2 || !enabled) return;
     if (pts.size() > limits::kMaxClipPoints) {
         diag.warn(WarningCode::LimitHit, "插入块的裁剪边界点数超过上限，该块未裁剪");
+        return;
+    }
+    // A value the file leaves out must not pass for the default it would have replaced: the
+    // boundary would then cut the block in the wrong place.
+    if (missingY || awaitingY) {
+        diag.damagedObject("SPATIAL_FILTER", handle, "boundary point without a y value");
+        return;
+    }
+    // No matrix at all means the identity; one that stops early cannot be completed.
+    if (matrixValues > 0 && matrixValues < 12) {
+        diag.damagedObject("SPATIAL_FILTER", handle, "incomplete inverse matrix");
         return;
     }
     // Two points are opposite corners. For example, (0,0) and (4,3) become (0,0), (4,0), (4,3),
